Rendering the time plot with `--render` also fills in the phase plane, switches its drawing on and has it drawn, although that graph is not in the picture. The run pays for work nobody sees, and an error raised while drawing the plane could stop the time plot from being written. A render should collect points for the graph it writes and leave the other one undrawn. The pictures themselves must stay the same.

`form.Views1->SetView(o.view)` chooses the graph on show, and `TGraphViews` promises that a graph that is not shown has its `Plotting` off. The code after the step loop breaks that promise. It calls `form.PlotGraph2->SetPlotting(false)`, adds the pieces of `path`, and then calls `SetPlotting(true)` whatever the view is. In `TPlotGraph`, `SetPlotting` repaints in full, and a full draw of a `TPhasePlaneGraph` asks `OnFigureNeeded` for the nullclines, direction field and equilibria when it has no figure for the range. So a time plot probably pays for a complete phase plane figure. All of this also happens before `Write`, so an exception that escapes from it would leave the user without the time plot.

The step loop has the same fault in a milder form. Each step feeds both entries of `curves` and also `path`, though the picture shows one graph. The comment there says that only what the picture shows of a long run is kept, which is not quite true today.

I decide once, right after `SetView`, whether the picture is the phase plane, and use that in both places. One alternative is to remember `PlotGraph2->Plotting()` and restore it afterwards. That would cure the needless draw, but the thinning of a path nobody sees would remain, along with the copying of its pieces into series. Dropping the `SetPlotting` pair altogether is no better: for a phase picture it keeps the plane from redrawing while the pieces go in, so it has to stay there. The copy loop for `curves` needs no condition of its own. With nothing added to the decimators it has no points to copy, which is already the case for a run of zero steps.

Take `--view time --steps 3`. At present `path` receives three points, they go into `PlotGraph2`, and the plane is switched on and drawn before the time plot is written. With the change `path` receives nothing and `PlotGraph2` is not touched by this block, while `curves[0]` and `curves[1]` still get their three points each. With `--view phase --steps 3`, `path` gets the same three points as before and the plane is drawn once with all its pieces, but `curves` stays empty and `PlotGraph1` gets no points from the loop.

A fault in `Sim.Step()` is still caught in the same place, and the steps before it are kept for whichever graph is written. One thing still has to be checked: that pausing through `ButtonStartPauseClick` does not rely on the hidden graph holding the whole run. I expect it does not, since only the current graph is passed to `Write`. Tests should pin down that both views give the same pictures as before, including with zero steps, with a trajectory of several pieces, and with a run that faults partway.

@@ -128,6 +128,9 @@
         if (o.solver.relTol) form.Sim.Settings.RelTol = *o.solver.relTol;
         if (o.solver.absTol) form.Sim.Settings.AbsTol = *o.solver.absTol;
         form.Views1->SetView(o.view);
+        // The picture is of one graph: the other gets no points of the run and
+        // stays undrawn, as the view leaves a graph it does not show.
+        const bool plane = o.view == TGraphViews::vw_PhasePlane;
         // The steps are taken here one after the other, not paced by the
         // timer, and drawn once at the end, as the window draws at top speed.
         // Of a long run only what the picture shows is kept, so memory does
@@ -143,9 +146,12 @@
         try {
             for (long long step = 0; step < o.steps; ++step) {
                 form.Sim.Step();
-                curves[0].Add(form.Sim.t, form.Sim.N1);
-                curves[1].Add(form.Sim.t, form.Sim.N2);
-                path.Add(form.Sim.N1, form.Sim.N2);
+                if (plane) {
+                    path.Add(form.Sim.N1, form.Sim.N2);
+                } else {
+                    curves[0].Add(form.Sim.t, form.Sim.N1);
+                    curves[1].Add(form.Sim.t, form.Sim.N2);
+                }
             }
         } catch (const std::exception& e) {
             fault = e.what();
@@ -153,17 +159,19 @@
         for (int c = 0; c < 2; ++c)
             for (const auto& [x, y] : curves[c].Points())
                 form.PlotGraph1->GetSeries(c + 1).AddPoint(x, y);
-        // The first piece goes on from the start state the run began with;
-        // the plane is drawn once, with all of them.
-        form.PlotGraph2->SetPlotting(false);
-        const std::vector<TPathThinner::TPiece> pieces = path.Pieces();
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            TSeries& piece =
-                k == 0 ? form.PlotGraph2->Trajectory() : form.PlotGraph2->StartTrajectory();
-            for (const auto& [x, y] : pieces[k])
-                piece.AddPoint(x, y);
+        if (plane) {
+            // The first piece goes on from the start state the run began with;
+            // the plane is drawn once, with all of them.
+            form.PlotGraph2->SetPlotting(false);
+            const std::vector<TPathThinner::TPiece> pieces = path.Pieces();
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                TSeries& piece =
+                    k == 0 ? form.PlotGraph2->Trajectory() : form.PlotGraph2->StartTrajectory();
+                for (const auto& [x, y] : pieces[k])
+                    piece.AddPoint(x, y);
+            }
+            form.PlotGraph2->SetPlotting(true);
         }
-        form.PlotGraph2->SetPlotting(true);
         if (form.Running()) form.ButtonStartPauseClick();
         Write(form.Views1->Current(), o);
         out.flush();
